Each window refresh makes a window re-read its whole model, so a superfluous one slows down loading. Two gaps in the refresh test could let one through. The count for an element includes refreshes that happened before the reading began, so it does not measure the reading alone. The radiation is only read on its own, although the file's opening comment speaks of it being read inside its owner. We want counts that cover the reading alone. We also want proof, for a single-crystal data set and a powder pattern, that loading the owner restores its radiation without refreshing the radiation's window.

The work that matters here is loading a saved model. Each call of `ReadModel` on a window probably means walking over all the values that the window shows, so the number of refreshes per element is the cost to watch. This file is a test and has no hot path of its own to speed up. What it can do is measure that cost precisely, so that a superfluous refresh in a reader is noticed.

At present `RefreshesOfReading` writes the object's element, calls `WXCreate`, reads the element back and returns `ReadModelCalls()` of the window double. That number is a total since the window was created, not the number of refreshes caused by the reading. The comment above the helper promises the second quantity, so the helper and its description differ whenever something else refreshes the window first.

A concrete case shows the difference. Suppose `WXCreate` refreshed its new window once and the reader of that class forgot to refresh at all. The total would be 1 and the present expectation of 1 would be met, although the reading refreshed nothing. If I take the count just before `ReadElement` and subtract it, the same situation gives 1 - 1 = 0 and the check fails as it should. For a reader that behaves properly, the count goes from 0 to 1 and the result is still 1, so the existing expectations keep their values.

The second gap is about the radiation. The opening comment says that the radiation, read inside its owner, does not ask for a refresh. The last check in the existing test reads a free-standing `Radiation beam` and expects 0, which covers the reader itself but not the nested situation. An owner that refreshed its radiation's window after reading the nested element would pass today, because nothing here gives an owner's radiation a window on which such a call could be counted.

To cover that, I give the owner's radiation its own window double, read the owner's element, and compare the radiation window's count before and after. `DiffractionDataSingleCrystal` and `PowderPattern` both offer `GetRadiation()` on a non-const object, so one template serves both. If an owner did pass a refresh down, the radiation window's count would go from 0 to 1 and the comparison would fail. The owner's own count is checked in the same reading and must be 1.

A count that stays unchanged proves little if the radiation was never read. I therefore set the wavelength to 1.5, write the owner's element, set the wavelength to 1.0, and then read the element. The wavelength must be 1.5 again afterwards. Should the owner skip its radiation, the value would remain 1.0 and the test would fail there, instead of passing because there was nothing to refresh. The comparison allows a small tolerance, since the value passes through text.

This needs a text that is written before the wavelength changes, whereas the present helper always writes the element itself. I split it into a version that takes the text and a short one that passes the object's own element, so the calls in the existing test stay as they are. I considered having the new check repeat the creating, reading and counting itself, but then two copies of the counting rule could drift apart. I also considered resetting the counter of the window double, but `FakeWindow` has no such operation, and a difference needs none.

Some details need care. The radiation's count is taken after both calls of `SetWavelength` and after its window is created, so that only the creation of the owner's window and the reading of the owner lie between the two samples. If a window is missing, the counting helper still reports the failed expectation and returns -1, and it no longer goes on to read the element. In the new check a missing radiation window stops that owner's check through `ASSERT_NE`, so that no null pointer is used. The window hooks have to be installed for both owners and for `Radiation` while the new test runs, and `ScopedHook` already does this and restores them afterwards.

Together the checks pin down three facts: the reading alone accounts for the count, an owner's element costs exactly one refresh of the owner's window, and the nested radiation is restored without a refresh of its own. The new expectations rest on what the opening comment already states about the readers, so they should hold with the library unchanged. I extend that comment to mention a radiation that has its own window, and I include `<string>` directly because the helper's signature now names `std::string`.

@@ -1,5 +1,6 @@
 // Every data element reader asks its object's window to re-read the model
-// once, at its end tag; the radiation, read inside its owner, does not.
+// once, at its end tag; the radiation, read inside its owner, does not, even
+// when it has a window of its own.
 #include "diffraction/DiffractionDataSingleCrystal.h"
 #include "diffraction/PowderPattern.h"
 #include "diffraction/PowderPatternBackground.h"
@@ -13,6 +14,8 @@
 #include "support/WindowDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tessera;
 using TestWindows::FakeWindowOf;
@@ -42,15 +45,43 @@
     Hook saved_;
 };
 
-// How often reading back its own element refreshed the object's window.
+// How often reading text into the object refreshed its new window; refreshes
+// from before the reading do not count.
+template <class T>
+int RefreshesOfReading(T& obj, const std::string& text)
+{
+    obj.WXCreate(TestWindows::FakeParent());
+    const auto* window = FakeWindowOf(obj);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return -1;
+    const int before = window->ReadModelCalls();
+    EXPECT_TRUE(ReadElement(obj, text)) << text;
+    return window->ReadModelCalls() - before;
+}
+
+// The same for reading back the object's own element.
 template <class T>
 int RefreshesOfReading(T& obj)
 {
-    const std::string text = ElementText(obj);
-    obj.WXCreate(TestWindows::FakeParent());
-    EXPECT_NE(FakeWindowOf(obj), nullptr);
-    EXPECT_TRUE(ReadElement(obj, text)) << text;
-    return FakeWindowOf(obj) ? FakeWindowOf(obj)->ReadModelCalls() : -1;
+    return RefreshesOfReading(obj, ElementText(obj));
+}
+
+// Reads back the owner's element while its radiation has a window too: the
+// radiation is restored, but only the owner's window is refreshed.
+template <class Owner>
+void ExpectOnlyOwnerRefreshed(Owner& owner)
+{
+    Radiation& beam = owner.GetRadiation();
+    beam.SetWavelength(1.5f);
+    const std::string text = ElementText(owner);
+    beam.SetWavelength(1.0f);
+    beam.WXCreate(TestWindows::FakeParent());
+    const auto* beamWindow = FakeWindowOf(beam);
+    ASSERT_NE(beamWindow, nullptr);
+    const int before = beamWindow->ReadModelCalls();
+    EXPECT_EQ(RefreshesOfReading(owner, text), 1);
+    EXPECT_NEAR(beam.GetWavelength()(0), 1.5f, 1e-4f) << text;
+    EXPECT_EQ(beamWindow->ReadModelCalls(), before);
 }
 
 } // namespace
@@ -76,3 +107,17 @@
     Radiation beam;
     EXPECT_EQ(RefreshesOfReading(beam), 0);
 }
+
+TEST(DiffractionElementRefresh, ReadingAnOwnerDoesNotRefreshTheWindowOfItsRadiation)
+{
+    ConsoleCapture console;
+    ScopedHook singleCrystal(SingleCrystalWindowHook, &FakeWindowFor<DiffractionDataSingleCrystal>);
+    ScopedHook pattern(PowderPatternWindowHook, &FakeWindowFor<PowderPattern>);
+    ScopedHook radiation(RadiationWindowHook, &FakeWindowFor<Radiation>);
+
+    Crystal crystal;
+    DiffractionDataSingleCrystal data(crystal);
+    ExpectOnlyOwnerRefreshed(data);
+    PowderPattern powderPattern;
+    ExpectOnlyOwnerRefreshed(powderPattern);
+}
